See-through shapes are blended in whatever order the frame lists them. When a near one is listed before one behind it, the far shape is painted over the near one, so overlapping glass or faded objects look inside out, and the picture depends on list order. See-through shapes should be blended from the farthest centre to the nearest as the camera sees them, with equal depths keeping their listed order.

The last pass of draw walks f.items in order and calls drawItem on every item whose alpha is below 0.999 and above 0.001. Nothing there looks at where a shape stands. That matters for blending, because each see-through shape mixes with the colour already in the window, so the result depends on which shape comes first. The depth buffer does not help here: glDepthMask(GL_TRUE) right after the loop is there because depth writing is off during this pass, so a near see-through shape leaves no depth to stop a far one from being painted over it.

Take a red shape in front of a blue one, both with alpha 0.5, over black, and ignore light and fog. I assume the usual source-alpha blend, which is probably what draw sets up before this loop. If the red one is listed first, the present loop leaves (0.5, 0, 0) and then blends blue on top, giving (0.25, 0, 0.5), so the far blue shape dominates. With the far one drawn first, the result is (0.5, 0, 0.25) whichever way the list runs, and the near red shape dominates as it should.

I collect the see-through items with the same two alpha limits and sort them farthest first before drawing. Turning depth writing on instead would be wrong, since a near shape drawn first would then remove the far one altogether rather than tint it. Sorting f.items itself is not possible, because the frame arrives as const, and copying whole items with their matrices is wasteful, so I sort small records holding a depth and a pointer. The pointers are used only while the frame is being drawn.

For the depth I use the clip-space z of the shape's centre. The unit meshes are centred on the origin, so the centre is simply the last column of the model matrix. Under a conventional perspective or orthographic projection this z grows with distance along the view direction. With a near plane at 1 and a far plane at 100, centres 5 and 10 units ahead get about 3.08 and 8.18, so the second is drawn first. Distance from f.eye would also work for a perspective camera, but it can misorder shapes far off to the side under an orthographic one. One depth per shape remains an approximation: shapes that intersect, or a very long one beside a small one, have no single correct order, and solving that would mean splitting triangles.

I use std::stable_sort so that shapes at equal depth keep their listed order and do not swap between frames. A frame without see-through shapes allocates nothing, because the vector stays empty. A test should draw two overlapping see-through shapes in both list orders and expect the same pixel, with the nearer colour stronger. It should also check that a shape with alpha 0.001 or less still draws nothing.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -98,6 +99,29 @@
         return 0;
     }
     return s;
+}
+
+// A see-through shape and how deep its centre lies in the picture.
+struct SeeThrough {
+    float depth;
+    const DrawItem* item;
+};
+
+// The see-through shapes among items, farthest first; those faded to nothing are left out. The
+// depth is the clip-space z of the centre, which grows away from the camera under a perspective
+// and an orthographic projection alike. The result points into items.
+std::vector<SeeThrough> farthestFirst(const std::vector<DrawItem>& items, const glm::mat4& viewProj) {
+    std::vector<SeeThrough> found;
+    for (const DrawItem& it : items) {
+        if (it.color.a >= 0.999f || it.color.a <= 0.001f) continue;
+        // Every unit mesh is centred on the origin, so the model's last column is the centre.
+        const glm::vec4 centre = viewProj * it.model[3];
+        found.push_back({centre.z, &it});
+    }
+    // Stable, so that shapes at the same depth do not swap places from frame to frame.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    return found;
 }
 
 // The numbers are the second index into meshes_, and mesh() also tests for 0 and 3 directly, so
@@ -269,8 +293,9 @@
         // Back to lit shading, which the see-through shapes below rely on.
         glUniform1i(uMode_, 0);
     }
-    for (const DrawItem& it : f.items)
-        if (it.color.a < 0.999f && it.color.a > 0.001f) drawItem(it);
+    // Each one blends over what is already there, so a nearer shape has to come after those
+    // behind it, whatever order the frame lists them in.
+    for (const SeeThrough& s : farthestFirst(f.items, viewProj)) drawItem(*s.item);
     // glClear obeys the depth mask, so leaving it off would keep the next frame from clearing its
     // depth.
     glDepthMask(GL_TRUE);
